The window's start-up code spells out the same widget lookups several times: the menu search for Undo and Redo, and the path to the side panel and its focus field. Each lookup should be stated once, so the code reads clearly and cannot drift apart, with start-up behaviour unchanged.

The Tloader constructor passes two menu items to EditCommands, and for each one it writes the whole `menuBar()->findChild<QAction*>(...)` expression. Only the objectName differs, "Undo1" or "Redo1", yet the search is most of what one reads in that call. FormCreate has the same habit: it calls `panes_->side_panel()` three times, and two of those calls go on to `focuser()`. The long comments between these calls hide the fact that the field that gets the first focus is the same field that must refuse drops.

In the constructor I introduce a local lambda, `menu_item`, that takes the objectName and runs the search. A private member function would also work, but it would need a declaration in the class for a lookup that this constructor needs twice, so a local helper is enough. In FormCreate I take the side panel and its focuser once, as local pointers. A reader then sees one `focuser` that receives `setFocus()` and later `setAcceptDrops(false)`.

The results stay the same. For "Undo1", the present code searches the menu bar for a QAction of that name and hands the pointer to EditCommands; `menu_item(QStringLiteral("Undo1"))` performs the same search and returns the same pointer. A name that matches no item gives a null pointer in both forms, because the lambda adds no check. In FormCreate the row labels are still written first, the state is set next, then the focus moves, and the window accepts drops before the field refuses them. Both accessors simply return stored pointers, so reading them once at the top is safe.

No caller has to change, and no new include should be needed, since QAction, QMenuBar and QLineEdit are types this code already works with. A test should pin down the visible outcome: after construction the Edit menu's Undo and Redo items follow the edit history, the window accepts drops, and the focuser does not. The GUI tests probably cover part of this already, which still has to be checked.

@@ -59,9 +59,12 @@
                                     true, handler_guard([this] { return this; }));
 
     document_ = std::make_unique<DocumentCommands>(this, state_);
-    edits_ = std::make_unique<EditCommands>(state_, *panes_,
-                                            menuBar()->findChild<QAction*>(QStringLiteral("Undo1")),
-                                            menuBar()->findChild<QAction*>(QStringLiteral("Redo1")),
+    // A menu item by its objectName.
+    const auto menu_item = [this](const QString& name) {
+        return menuBar()->findChild<QAction*>(name);
+    };
+    edits_ = std::make_unique<EditCommands>(state_, *panes_, menu_item(QStringLiteral("Undo1")),
+                                            menu_item(QStringLiteral("Redo1")),
                                             [this] { document_->show_caption(); });
     typed_ = std::make_unique<TypedValueCommands>(state_, *panes_, *edits_);
     keys_ = std::make_unique<KeyRouter>(this, state_, *panes_, shortcut_items_);
@@ -90,18 +93,20 @@
 
 void Tloader::FormCreate()
 {
-    panes_->side_panel()->write_row_labels();
+    SidePanel* side_panel = panes_->side_panel();
+    QLineEdit* focuser = side_panel->focuser();
+    side_panel->write_row_labels();
     state_.view.active_view = 2;
     state_.edit_mode = mesh_mode;
     state_.first_load = 1;
     // The window's first focus goes to Focuser, not to the first grid in the
     // tab order: a grid taking the focus would mark the side panel and leave
     // no view active before the user has touched anything.
-    panes_->side_panel()->focuser()->setFocus();
+    focuser->setFocus();
     // A drop on the window opens a model; the field that only takes the
     // focus must not take a dropped file's name as text instead.
     setAcceptDrops(true);
-    panes_->side_panel()->focuser()->setAcceptDrops(false);
+    focuser->setAcceptDrops(false);
 }
 
 // The widgets' signals, each to the part that owns the job.
